The burst part of the watch bench always creates 100,000 files, and the program takes no arguments. Anyone who wants to know how delivery behaves for a lighter or heavier burst, or roughly where overflow records begin, has to change the source and rebuild.

Let the user pick the number of files with `--burst FILES`, from 1 to 10,000,000. The printed burst line should state the number actually used. A run without arguments must behave and print as it does today. Any other arguments, which are ignored at present, should give a usage message and a failing exit status before work starts.

The burst size is a literal in four places today: the writer's loop bound, the two wait predicates that compare `counter.creates` with 100000, and the text of the result line. `main` takes no parameters, so nothing typed on the command line can reach any of them. The bench therefore answers one question about bursts, namely what happens at 100,000 creations. It cannot show whether a smaller burst arrives whole, although it counts `Other` records precisely because a burst can overflow the kernel's queue.

The four places have to move together. If only the writer's loop became adjustable, a run with 1,000 files would deliver 1,000 creations and then wait for 100,000. With no overflow record, the first wait would use up its 30 seconds and the second its two seconds, and `delivered_ms` would include all of that. The printed rate would be meaningless. So I read the size once into `burst_files` and use that value for the loop, both predicates and the text.

I want a named option rather than a bare number, because the bench also measures set-up and latency, and a lone number would not say which figure it changes. An environment variable would fit the existing use of `TMPDIR`, but a misspelt variable is silently ignored, and the run would then quietly measure the default. Options for the other sizes could follow the same pattern, but the burst is where the size decides whether records are lost, so I keep to that one.

Parsing goes into a small helper, `burst_files_from`, which returns 100000 when there are no arguments and 0 when the arguments are not usable. Zero is free to mean failure, since a burst of no files measures nothing. `std::strtol` is enough here: I check that it stopped at the end of the text and that the value lies from 1 to 10,000,000. An empty text gives 0 and is refused by the lower bound. A number too large for `long` is clamped to the largest `long`, or to the smallest if negative, and the range check refuses both, so I need not inspect `errno`.

Take `--burst 1000`. Under the present lines the arguments are ignored, the writer makes 100,000 files, and the line begins "burst of 100000 creations". Under the new lines the writer makes 1,000 files, ten in each of the 100 folders, both waits are satisfied at 1,000 creations, and the line begins "burst of 1000 creations". With `--burst 12x`, `strtol` stops at the `x`, the helper returns 0, and the program prints the usage text to stderr and returns 1.

The check comes first in `main`, ahead of the `TMPDIR` lookup, so a mistyped option leaves no temporary folder behind and does not cost the user a wait. Refusing unknown arguments is a visible change, because they are ignored today. I think it is right for a bench: someone who types `--bursts 1000` should not receive figures for 100,000 files and take them for something else.

A burst that is not a multiple of 100 still works, since the folder is chosen with `i % 100`; some folders simply receive one file more than others, and below 100 files some stay empty. I leave the time limits alone. They begin only after the writer has exited, and an overflow record ends the first wait early. If a very large burst does reach the limit, the result line still reports how many creations arrived. The comment about 1,000 files to a folder holds only for the default, so it has to say so.

A check should pin down that a run without arguments still prints "burst of 100000 creations", and that a small size such as 1 or 250 finishes without sitting through the 30-second wait when nothing is lost. It should also cover the refusals: 0, -5, 12x, 10000001, a missing number and an unknown option should each give the usage text and status 1. The values 1 and 10000000 belong to the accepted side, though the helper alone is the sensible place to try the larger one.

@@ -1,5 +1,6 @@
 // Watch set-up time on a 10,000-folder tree against inotifywait -r, a burst
-// of 100,000 creations from another process, and native latency.
+// of 100,000 creations from another process, and native latency. Run with
+// --burst FILES for a burst of another size.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -97,9 +98,32 @@
   bool track = false;
 };
 
+constexpr long kDefaultBurstFiles = 100000;
+constexpr long kMaxBurstFiles = 10000000;
+
+// The number of files for the burst: the default without arguments, otherwise the number after
+// --burst. Returns 0 when the arguments are anything else or the number is out of range.
+std::size_t burst_files_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultBurstFiles;
+  if (argc != 3 || std::string(argv[1]) != "--burst") return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long files = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || files < 1 || files > kMaxBurstFiles) return 0;
+  return static_cast<std::size_t>(files);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped option leaves nothing behind.
+  const std::size_t burst_files = burst_files_from(argc, argv);
+  if (burst_files == 0) {
+    std::fprintf(stderr, "usage: %s [--burst FILES]   (FILES from 1 to %ld, default %ld)\n", argv[0], kMaxBurstFiles,
+                 kDefaultBurstFiles);
+    return 1;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp writes the generated name over the X's in place, so this has to be a modifiable
   // string. An empty TMPDIR counts as unset.
@@ -145,7 +169,7 @@
                 mean(0), mean(900), mean(900) / mean(0));
   }
 
-  // 2. Burst: 100,000 files across 100 folders, created by another process.
+  // 2. Burst: burst_files files (100,000 by default) across 100 folders, created by another process.
   Counter counter;
   // Declared after the counter and so destroyed before it, which matters because the handlers hold
   // a reference to the counter.
@@ -171,8 +195,8 @@
   const auto burst_start = Clock::now();
   const pid_t writer = ::fork();
   if (writer == 0) {
-    for (int i = 0; i < 100000; ++i) {
-      // Spreads the files evenly, 1,000 to a folder: number 12345 becomes f45/n12345.
+    for (std::size_t i = 0; i < burst_files; ++i) {
+      // Spreads the files evenly, 1,000 to a folder by default: number 12345 becomes f45/n12345.
       const std::string path = burst + "/f" + std::to_string(i % 100) + "/n" + std::to_string(i);
       ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -187,17 +211,17 @@
     // Waiting for the full count alone would run into the time limit after an overflow, since lost
     // records never come, so an overflow record ends this wait too.
     counter.changed.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return counter.creates >= 100000 || counter.others > 0; });
+                             [&] { return counter.creates >= burst_files || counter.others > 0; });
     // Let stragglers arrive after an overflow record.
-    counter.changed.wait_for(lock, std::chrono::seconds(2), [&] { return counter.creates >= 100000; });
+    counter.changed.wait_for(lock, std::chrono::seconds(2), [&] { return counter.creates >= burst_files; });
   }
   // After an overflow this includes up to two further seconds of waiting for stragglers, which
   // lowers the printed rate.
   const double delivered_ms = ms_since(burst_start);
   std::printf(
-      "burst of 100000 creations: %zu Create(File) delivered, %zu Other (overflow) records; writer %.0f ms, "
+      "burst of %zu creations: %zu Create(File) delivered, %zu Other (overflow) records; writer %.0f ms, "
       "all delivered after %.0f ms (%.0f records/s)\n",
-      counter.creates, counter.others, write_ms, delivered_ms, counter.creates / (delivered_ms / 1000.0));
+      burst_files, counter.creates, counter.others, write_ms, delivered_ms, counter.creates / (delivered_ms / 1000.0));
 
   // 3. Native latency: from the write returning to the record reaching the handler.
   const std::string latency_dir = base + "/latency";
